The XmtrConfig tests lean towards the Argos settings and leave much of the GOES side unpinned. Nothing checks that clearing the random section puts its GOES interval, percentage and repeat count back to their defaults, or what clearing the timed section restores. A GOES random channel switching random transmission on after a load, the platform id that applies with Argos off and on, and the highest channel with a preamble choice are also unchecked. Please add tests for these cases, so that a regression in GOES behaviour is noticed. The existing checks must stay as they are.

The random clearing test is built around what survives. It sets the channel, the Argos channel text and the Argos fields, then confirms that values such as ArgosInterval 90, ArgosRepeatCount 4 and ArgosTxPower 2.5 are still there after ClearRandom. Its comment lists the channel, the Argos channel text and the operation flags as the things that are reset. The GOES timing values Interval, Percent and RepeatCount appear neither in the setup nor in that list.

That matters because TRandomTxParams keeps two sets of similar fields side by side: Interval next to ArgosInterval, and RepeatCount next to ArgosRepeatCount. A slip in ClearRandom that kept the wrong one of a pair would be easy to make. For example, if ClearRandom left Percent alone, a model with Percent at 70 would still have 70 afterwards, and the present test would pass because it never moves Percent off its default. With the new lines, the test sets Interval to 40, Percent to 70 and RepeatCount to 9, and expects 15, 50 and 3 after the clearing. The same slip would then fail on the Percent check.

I extend this test instead of writing a second one for the GOES values. The point is that one call treats the two sets differently, and this shows best when both sets hold non-default values at the same moment. The GOES checks follow the Argos ones, and the comment above the test has to name the GOES values among the things that are reset.

The timed section needs its own test. I move the channel, interval, first transmission, window length, bit rate, preamble and one operation flag away from their defaults, then call ClearTimed. I check the channel, interval and window length by literal value, because a failure message with 95 instead of 0 is easier to read than a mismatch between two structs. A final comparison with the TimedTx of a new model covers the remaining fields that I changed. A new model is documented as having every section cleared, so it is the right reference.

Two things stay out of that timed test on purpose. ClearTimed probably drops TimedEnabled as well, but the header does not say so in as many words, and that still has to be checked in the implementation before a test relies on it. IntervalRead is also left alone, because ReadText compares equal whatever it holds, so the struct comparison could not say anything about it.

The load rule has a GOES half too. DeriveEnabledAfterLoad is documented to switch RandomEnabled on when the random channel is above 0, and in Argos mode when the Argos channel is set. The checks just above the presence test deal with the timed channel. I add a case with RandomTx.Channel at 55 and the argument false. It expects RandomEnabled to be on and TimedEnabled to stay off, which also catches the two channels being mixed up. Setting the channel back to 0 and deriving again must leave RandomEnabled on, since the function never switches a flag off. I do not test a numeric channel with the argument true, because the header wording leaves some room there.

PlatformIdOfMode returns PlatformIdArgos while ArgosEnabled is set and PlatformIdGoes otherwise, and it has a const and a non-const overload. Reading alone would not show that the non-const one refers to the member itself. So the test writes through it: with Argos off, assigning "CE5678CD" must change PlatformIdGoes and leave PlatformIdArgos at "1A2B3C4". After ArgosEnabled goes on, the const overload must give "1A2B3C4". I set ArgosEnabled directly instead of going through ClearGeneralSettings, because that clearing may well touch the ids, and this test is only about the selection.

HasShortPreamble is a single comparison, channel <= kMaxShortPreambleChannel, with the limit at 200. The only inputs worth pinning are the two next to the limit: 200 gives true and 201 gives false. If the comparison became a strict one, channel 200 would give false and the test would fail. I write the numbers as literals instead of using the constant, so that an accidental change of the limit is noticed as well.

I considered putting everything into one large GOES test, but a failure there would say little about which rule broke. Separate tests sit next to the behaviour they belong to: the platform id after the mode checks, the timed clearing after the random clearing, and the load and preamble cases ahead of the presence test. The opening comment of the file describes its coverage, so it gains a sentence about the GOES cases.

No production code needs to change, and no new include is required, because the functions used here are declared in the XmtrConfig header that the tests already rely on. The expectations come from the documented defaults and from the two inline functions, so they should hold for the program as it stands. The existing checks keep their values.

@@ -3,7 +3,8 @@
  * per-section Clear methods, the Defined...Count methods that measure how many table rows are in
  * use, and the flags derived after a load or from TGlbIni preferences. Clearing every section must
  * give a model equal to a default one under operator==. ClearGeneralSettings keeps the logger
- * mode, and ClearRandom keeps the Argos fields.
+ * mode, and ClearRandom keeps the Argos fields. For GOES it also covers the timed section, the
+ * random timing values and channel, the platform id in use and the preamble limit.
  */
 #include "protocol/XmtrConfig.h"
 #include "protocol/GlbIni.h"
@@ -76,13 +77,32 @@
     EXPECT_EQ(c.DerivedTxMode(), kTxModeGoes);
 }
 
-// Random clearing resets the channel, the Argos channel text and the operation flags. It keeps the
-// Argos enable, SCD enable, data pack, interval, repeat count and power.
+// The id in use is the GOES one while Argos is off and the Argos one while it is on. Writing
+// through PlatformIdOfMode changes only the id in use.
+TEST(XmtrConfig, PlatformIdInUseFollowsTheArgosSwitch) {
+    XmtrConfig c;
+    const XmtrConfig& view = c;
+    c.PlatformIdGoes = "CE1234AB";
+    c.PlatformIdArgos = "1A2B3C4";
+    EXPECT_EQ(PlatformIdOfMode(view), "CE1234AB");
+    PlatformIdOfMode(c) = "CE5678CD";
+    EXPECT_EQ(c.PlatformIdGoes, "CE5678CD");
+    EXPECT_EQ(c.PlatformIdArgos, "1A2B3C4");
+    c.RandomTx.ArgosEnabled = true;
+    EXPECT_EQ(PlatformIdOfMode(view), "1A2B3C4");
+}
+
+// Random clearing resets the channel, the GOES interval, percentage and repeat count, the Argos
+// channel text and the operation flags. It keeps the Argos enable, SCD enable, data pack, Argos
+// interval, Argos repeat count and Argos power.
 TEST(XmtrConfig, RandomClearingKeepsArgosSettings) {
     XmtrConfig c;
     c.RandomEnabled = true;
     auto& r = c.RandomTx;
     r.Channel = 55;
+    r.Interval = 40;
+    r.Percent = 70;
+    r.RepeatCount = 9;
     r.ArgosChannel = "D17+S55";
     r.ArgosEnabled = r.ScdEnabled = true;
     r.ArgosDataPack[0] = 7;
@@ -100,6 +120,26 @@
     EXPECT_EQ(r.ArgosInterval, 90);
     EXPECT_EQ(r.ArgosRepeatCount, 4);
     EXPECT_EQ(r.ArgosTxPower, 2.5);
+    EXPECT_EQ(r.Interval, 15);
+    EXPECT_EQ(r.Percent, 50);
+    EXPECT_EQ(r.RepeatCount, 3);
+}
+
+// Timed clearing brings the changed timed settings back to those of a new model.
+TEST(XmtrConfig, TimedClearingRestoresTheTimedSettings) {
+    XmtrConfig c;
+    auto& t = c.TimedTx;
+    t.Channel = 95;
+    t.Interval = "01:00:00:00";
+    t.FirstTx = "00:12:30";
+    t.WindowLength = 60;
+    t.BitRate = t.Preamble = 1;
+    t.OpFlags[3] = true;
+    c.ClearTimed();
+    EXPECT_EQ(t.Channel, 0);
+    EXPECT_EQ(t.Interval, "00:00:00:00");
+    EXPECT_EQ(t.WindowLength, 30);
+    EXPECT_EQ(t, XmtrConfig{}.TimedTx);
 }
 
 // Rows, labels, equations and the tipping-bucket rollover are changed, then all section clearings
@@ -191,6 +231,25 @@
     EXPECT_TRUE(c.TimedEnabled);
 }
 
+// In GOES mode the numeric random channel turns RandomEnabled on and leaves TimedEnabled alone. A
+// later zero channel does not turn it back off.
+TEST(XmtrConfig, GoesRandomChannelEnablesRandomAfterALoad) {
+    XmtrConfig c;
+    c.RandomTx.Channel = 55;
+    c.DeriveEnabledAfterLoad(false);
+    EXPECT_TRUE(c.RandomEnabled);
+    EXPECT_FALSE(c.TimedEnabled);
+    c.RandomTx.Channel = 0;
+    c.DeriveEnabledAfterLoad(false);
+    EXPECT_TRUE(c.RandomEnabled);
+}
+
+// Channel 200 is the last one with a choice of preamble.
+TEST(XmtrConfig, ShortPreambleEndsAtChannel200) {
+    EXPECT_TRUE(HasShortPreamble(200));
+    EXPECT_FALSE(HasShortPreamble(201));
+}
+
 // Hiding SDI-12 in the preferences clears only SDI12Present; the internal sensors stay present.
 TEST(XmtrConfig, PresenceFollowsThePreferences) {
     XmtrConfig c;
